The random-draw tests can pass when DeveArray is wrong. The final check that the output is cleared can't tell which of the three empty bounds cleared it, and one pair of the wide draw is never compared. Make the tests catch both faults.

The clamping test calls DeveArray(out, 2, ...) with bounds 0, 1 and -3, and looks at out[0] once, after the last call. The comment argues that an earlier draw left 1, 2 or 3 there, but that holds only for the first of the three calls. Once bound 0 has cleared the slot, the other two calls start from a 0 and can't show anything. The second slot isn't checked at all, although the count passed is 2. In the other test, wide[0] is compared with the two elements after it, so a repeat between wide[1] and wide[2] goes unnoticed.

Suppose DeveArray cleared its output for bound 0 but returned early for 1 and -3. Today out[0] becomes 0 in the first call and stays 0, so the test passes. If the array is refilled with 9 before each call, bound 1 leaves 9, 9, 9 in the first three slots where 0, 0, 9 is expected, and the test fails. Likewise, a draw of 7, 42, 42 passes today because 7 is absent from the other two values, while looking for wide[1] in the last element gives 0 instead of 1.

I put the three bounds in one loop, because each needs the same refill and the same comparison. Repeating only the out[0] check after each call would not be enough, since the slot would already hold 0 from the call before. The header says that entries past the clamped count are set to 0 within out[0..count-1], so I can expect two zeros and also require the third slot to keep its 9. The bound goes into the failure message, since all three now share the same lines.

For the wide draw, one more JogadorArray call covers the missing pair, and it keeps to the helper the test already exercises. The returned counts of 0 and the nullptr case are still checked. DeveArray itself needs no change, because its documented contract already promises what these checks expect.

@@ -62,6 +62,8 @@
     // The result is 0 for a value in the array and 1 for one that is absent. Draws are distinct,
     // so wide[0] can't occur in the two elements after it.
     EXPECT_EQ(JogadorArray(wide[0], wide + 1, 2), 1);
+    // That leaves one pair uncompared: the second and third draws must differ as well.
+    EXPECT_EQ(JogadorArray(wide[1], wide + 2, 1), 1);
 }
 
 // More values than the range holds, or an empty range, would never end or divide by zero.
@@ -74,12 +76,13 @@
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(std::vector<int>(out + 3, out + 6), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(DeveArray(out, 2, 0), 0);
-    EXPECT_EQ(DeveArray(out, 2, 1), 0);
-    EXPECT_EQ(DeveArray(out, 2, -3), 0);
-    // The earlier draw left 1, 2 or 3 here, so a 0 shows that the output is cleared even when
-    // nothing can be drawn.
-    EXPECT_EQ(out[0], 0);
+    // The output is cleared even when nothing can be drawn. Refilling it with 9 before each bound
+    // shows that this very call cleared its two slots, and that it left the third one alone.
+    for (int bound : {0, 1, -3}) {
+        std::fill(out, out + 6, 9);
+        EXPECT_EQ(DeveArray(out, 2, bound), 0) << "bound " << bound;
+        EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0, 0, 9})) << "bound " << bound;
+    }
     EXPECT_EQ(DeveArray(nullptr, 2, 5), 0);
 }
 
